When a line wraps back to its last break, font changes and line feeds that stood after the break leave their vertical effect behind, and are then read again on the next line. That line lands at the wrong height, a relative line or form feed counts twice, and text can stay small when the wrap undoes the end of a shrink. Changing justification mid-line after a font with a lower baseline also drops the rest of the line too far. Wrapped text should sit where a new line at the break would put it, measured heights included, with the next line still clear of the screen bottom for both fonts.

Break is meant to be the snapshot that lets Place_Character go back to the last space, tab or break point. It holds the text position, the horizontal position, the lift, the spacing, the nesting and the Style. It does not hold the paragraph's y, line_feed, form_feed or bottom, nor the font that function "^" has saved. Return_To_Last_Break therefore moves the reading position back over commands whose effects on those values stay in place, and the same commands then run a second time on the next line.

The simplest case is a line feed byte inside a word that does not fit. Take y 100 and a line feed of 12, with the break recorded before the word. The line feed byte moves y to 112, the word overflows, and Return_To_Last_Break leaves y at 112. Ending the line moves y to 124, and reading the byte again makes it 136. With y in the snapshot, the return puts it back to 100, the next line starts at 112, and the byte moves it once, to 124.

A font change after the break goes wrong in a similar way. Selecting a font probably shifts y by the difference in baseline offsets and records that difference in the lift. The lift is restored today but y is not, although the two only make sense as a pair. The font also brings its own line_feed, so the line that just ended is spaced by a font it no longer contains. Restoring y and line_feed gives the result that a new line byte at the break would give, which is the rule I want wrapping to follow. form_feed belongs with them, because a relative change to either feed would otherwise be added twice.

The saved font of "^" has the opposite problem: its second reading does nothing. If the break lies inside shrunken text and the closing ^0 comes after it, ^0 has already cleared has_saved_style. The return brings back the small Style without the font to restore, so the repeated ^0 probably finds nothing to do and the text stays small. Keeping saved_style and has_saved_style next to the Style fixes this.

bottom needs more care than a plain copy. If the break's font is short and the moved word uses a taller one, restoring the short font's bottom could accept a line that the taller font does not fit on. If the break's font is the taller one, keeping the later bottom has the same fault for the start of the next line. I take the smaller of the two values. It holds only until a font is selected again. The consequence is that a line too low for the break's font is now left out near the bottom of the screen.

Complete_Segment has a related fault within a single line. Complete_Line pushes the characters and y down by the lift, but the lift keeps its value when the line goes on. Suppose a font change raises y from 100 to 96 with a lift of 4. Completing the segment brings y back to 100, the following characters are recorded there, and the next completion pushes them to 104, so they sit 4 pixels below the first segment's baseline. Once the lift is 0 after the segment, they stay at 100.

I considered copying the whole s_paragraph into Break. That would also roll back settings such as margins, which is a wider change in behaviour than this problem calls for. Recomputing y from the two fonts' baselines would not work either, because a line feed byte moves y without any font being involved. Separate fields keep it clear what a return to a break undoes.

Tests can measure without drawing and compare para_global after a wrapped text with the same text carrying PARA_NEW_LINE in place of the space, left-aligned and away from the bottom of the screen. Useful cases are a font change, a line feed byte and a relative line feed after the break, and a shrink that ends after it. A further case should change the justification after a font with a lower baseline and check max_y. The screens that centre a message by its measured height call the same layout for measuring and for drawing, so both will move together.

@@ -85,12 +85,21 @@
   std::uint8_t code;
 };
 
-// A snapshot of everything that placing characters changes, so Place_Character can undo back to
-// the last space, tab or break point and start the next line there.
+// A snapshot of the line, its vertical position and feeds, and the font state, so Place_Character
+// can undo back to the last space, tab or break point and start the next line there. The text after
+// the break is read again, so what its commands did to these must not remain.
 struct Break {
   const std::uint8_t* pos;
   std::int16_t x;
   std::int16_t end_x;
+  // The paragraph's values at the break; font changes and functions after it may alter them.
+  std::int16_t y;
+  std::int16_t line_feed;
+  std::int16_t form_feed;
+  std::int16_t bottom;
+  // The font kept by function "^", if a shrink is in force at the break.
+  Style saved_style;
+  bool has_saved_style;
   std::uint8_t case_mode;
   std::int16_t lift;
   std::int16_t spacing;
@@ -404,6 +413,9 @@
   l.right_limit = static_cast<std::int16_t>(l.x - 1);
   Complete_Line();
   l.right_limit = right;
+  // Complete_Line has already moved the characters and y down by the lift. The rest of the line
+  // starts from that y, so the same lift must not push it down again.
+  l.lift = 0;
   l.completed = 0;
   l.count = l.spaces = 0;
   l.prev_x = 0;
@@ -459,6 +471,13 @@
   b.spaces = l.spaces;
   b.prev_x = l.prev_x;
   b.style = w->style;
+  // y goes with the lift taken above: a font change alters both together.
+  b.y = w->para.y;
+  b.line_feed = w->para.line_feed;
+  b.form_feed = w->para.form_feed;
+  b.bottom = w->para.bottom;
+  b.saved_style = w->saved_style;
+  b.has_saved_style = w->has_saved_style;
   b.hyphen = hyphen;
   b.valid = true;
   if (hyphen) {
@@ -491,6 +510,18 @@
   l.spaces = b.spaces;
   l.prev_x = b.prev_x;
   w->style = b.style;
+  // The commands after the break are read again on the next line. Undoing their moves here makes a
+  // font change, a line feed or a relative feed count once. The lift restored above belongs to
+  // this y.
+  w->para.y = b.y;
+  w->para.line_feed = b.line_feed;
+  w->para.form_feed = b.form_feed;
+  // A ^0 that is read again still finds the font it has to restore.
+  w->saved_style = b.saved_style;
+  w->has_saved_style = b.has_saved_style;
+  // The next line needs room for the break's font and for the one selected after it, so the
+  // smaller bottom holds until a font is selected again.
+  w->para.bottom = std::min(w->para.bottom, b.bottom);
   // The hyphen is appended only while the line has room for another record.
   if (b.hyphen && l.count < PARA_LINE_CHARS) w->chars[l.count++] = b.hyphen_char;
 }
